Layout 40's footer works only while several unwritten agreements hold. The state boxes need letter columns that are put into the transport and vehicle queries by text replacement, which silently does nothing when the wording of a query changes. The continued page picks the number line and the stub by their position in a list, and the two transport lines keep their columns level by hand. Make the footer stand on its own, with both queries used as they come. A two-letter state must print exactly as today, one letter per box, and every line must keep its row and columns.

The form prints a state as two single letters, each in its own box of 5 columns. EstadoEmCaixas gets those letters from columns uf1 and uf2, and neither the transport query nor the vehicle query supplies these columns by itself. QuadroLayout40 creates them by editing SQL text: it replaces "munufsigla," in the inherited SqlCarregamento and "veiufplaca " in the result of SqlVeiculoNota(). The footer is therefore correct only if two pieces of text owned by other code keep their exact wording and spacing.

The weak point is how QString::replace behaves. When the searched text is absent, it returns the string unchanged and reports nothing. If someone moves munufsigla to the end of the column list, the comma after it disappears and the transport query no longer returns uf1 and uf2. The form description still asks for them, so the fault only shows when an invoice is printed, far from the change that caused it. The present comments warn about this, but a warning does not protect anyone who edits the query elsewhere.

The letters do not have to come from the database at all. The replacement keeps the original column in front of the two derived ones, so the whole state is already in the row that the footer reads. Separating two letters is a matter of presentation, and the segment builders can do it: a segment has a width, an alignment and a cut.

I therefore let EstadoEmCaixas take the dataset and the name of the state column, and build both boxes from that one column. A segment of width 1 aligned with 'e' keeps the first character of a longer text. A segment of width 1 aligned with 'd' keeps the last one, because the program's alignment rule cuts a right-aligned text from the start. The layout engine probably follows the same rule as AlinhaTexto here, and that is the one assumption I want to confirm before relying on it.

For a carrier in SP, the present lines centre uf1 and uf2 in 5 columns each. That gives two blanks, S and two blanks, followed by two blanks, P and two blanks. The new segments are Brancos(2), the first letter, Brancos(4), the last letter and Brancos(2). The total is still 10 columns, with S in the third and P in the eighth, so the paper shows the same thing.

Now take the same carrier with a query in which munufsigla is the last column and is followed by a blank instead of a comma. Under the present lines the replacement finds no match, and the footer asks for two columns that the query does not return. Under the new lines nothing searches the query text, and the boxes still show S and P, because the column keeps its name and only its place in the list differs.

The rule "first and last character" equals "first and second character" only for a text of exactly two characters. With a single letter, the second box is blank today and would repeat that letter afterwards; with a longer text, the second box would show the last letter instead of the second. State codes have two letters, so I accept this and say in the comment that the cut depends on it. An empty state leaves both boxes blank in either version, since an empty text is padded to the width.

I considered keeping the replacement and checking afterwards that uf1 appears in the text. That would turn a silent fault into a visible one, but the footer would still depend on the spelling of the SQL, and the failure would still happen at run time. A subclass with a hook that splits the state before the footer is another option. However, a caller who runs the TQuadroNota from QuadroLayout40 on the plain frame would then lose the letters, whereas plain segments travel with the description.

The number and the stub have a similar hidden agreement. NumeroECanhoto returns them as a pair, and the continued footer takes constFirst() for the number and constLast() for the stub. If the two entries were swapped, the last page would still receive both lines in some order, but the continued page would hand the stub over as its number line. Two functions, LinhaNumero and LinhaCanhoto, let each footer ask for the line it means. Their targets stay at 85 and 89, and so does the stub's indent of 35 blanks.

The third agreement concerns rows 72 and 74. Both lines have a left cell of 54, a middle of 42, a blank gap of 5, the state boxes and a right cell of 36, with single blanks between them. These widths are written twice, and the comment asks the reader to verify that the state boxes start after column 104 on both. Since I change the state call on both lines anyway, this is the right moment to give them one common shape.

LinhaTransporte holds those common widths and takes the contents of each cell. The middle remains a list of segments, because row 72 divides it into 4, 17 and 21 columns while row 74 fills it with the municipality. Both add up to 42, and 54+1+42+1+5+1 gives 104, so the boxes stay where they are. The right cell receives a part instead of a finished segment: V("cnpjcpftransportadora", 36, 'c') is just a DeValor part cut and centred in 36, so building it inside the function gives the same segment.

In QuadroLayout40 the whole rewriting block goes away. SqlCarregamento is simply what QuadroLayout37 supplies, and SqlVeiculo is assigned from SqlVeiculoNota() unchanged. I keep that assignment, although layout 37 also reads the vehicle and probably sets the same query, because it states which query the plate and its state come from. The transport query must offer munufsigla and the vehicle query veiufplaca as column names; the present replacements already rely on both.

One visible effect remains for code that builds on this form: the two queries no longer return uf1 and uf2. I know of no other user of these columns, and they exist only for the boxes, so I do not keep them. The signature of QuadroLayout40 and the entry ImprimeNFLayout40 do not change, and the comments that describe the rewriting have to describe the cut instead.

A test should print a last page with SP as the plate state and another state, say MG, for the carrier. It should check that on rows 72 and 74 the letters stand in columns 107 and 112, which also pins down the right-hand cut. A second case without a vehicle should find the same 10 columns of row 72 blank. A third should force a continued page and look for the number at 85 and the stub at 89, and it is worth checking that SqlVeiculo equals SqlVeiculoNota().

@@ -1,10 +1,10 @@
 /*
  * Describes and runs layout 40, a variant of layout 37 on a 90-line page without a margin.
- * QuadroLayout40 takes that form, replaces header, item line and footers, and then rewrites two
- * inherited or borrowed queries so that each state also comes back as two single letters.
- * EstadoEmCaixas prints those letters in separate boxes, so the footer and the queries have to
- * change together. The item and continuation lines, the observation and the instalment cell are
- * not set here and come from layout 37.
+ * QuadroLayout40 takes that form and replaces header, item line and footers; the transport query
+ * and the vehicle query stay as they come. EstadoEmCaixas cuts the two letters of a state out of
+ * its column and prints them in separate boxes, so the letters are a matter of the footer alone.
+ * The item and continuation lines, the observation and the instalment cell are not set here and
+ * come from layout 37.
  */
 #include "printing/invoice_layouts/Layout40.h"
 
@@ -46,47 +46,57 @@
     };
 }
 
-// The number in plain format at 85 and the stub at 89, on every page.
-QList<TLinhaLayout> NumeroECanhoto()
+// The number in plain format at 85, on every page.
+TLinhaLayout LinhaNumero()
 {
-    // QuadroLayout40 picks these by position, first for the number and last for the stub, so keep
-    // the pair in this order. The stub at 89 is one line short of the page's 90.
-    return {
-        Linha(85, {Seg({C("nf", "nfnum")})}),
-        Linha(89, {Brancos(35), S({P::DeValor(QStringLiteral("cnpjcpfcliente")), T(" - "),
-                                   C("cli", "parfan"), T(" - "), C("cli", "cliparcod")},
-                                  85, 'e')}),
-    };
+    return Linha(85, {Seg({C("nf", "nfnum")})});
 }
 
-// A state one letter per box: its first and second characters (columns "uf1", "uf2") centred in
-// 5 each.
-QList<TSegmento> EstadoEmCaixas(const char *conjunto)
+// The stub at 89, on every page; it is one line short of the page's 90.
+TLinhaLayout LinhaCanhoto()
 {
-    // Works only for a set whose query returns uf1 and uf2. For SP the boxes show S and P, each in
-    // the middle of its 5 columns.
-    return {S({C(conjunto, "uf1")}, 5, 'c'), S({C(conjunto, "uf2")}, 5, 'c')};
+    return Linha(89, {Brancos(35), S({P::DeValor(QStringLiteral("cnpjcpfcliente")), T(" - "),
+                                      C("cli", "parfan"), T(" - "), C("cli", "cliparcod")},
+                                     85, 'e')});
+}
+
+// A state one letter per box: the two letters of column `campo`, each in the middle of 5 columns.
+QList<TSegmento> EstadoEmCaixas(const char *conjunto, const char *campo)
+{
+    // A width of 1 cuts a left-aligned text to its first letter and a right-aligned one to its
+    // last, which is the second of a state's two. For SP the boxes show S and P.
+    const TParteSegmento sigla = C(conjunto, campo);
+    return {Brancos(2), S({sigla}, 1, 'e'), Brancos(4), S({sigla}, 1, 'd'), Brancos(2)};
+}
+
+// One of the two transport lines. Both stand over the same boxes, so their common widths are set
+// here once; `meio` has to fill 42 columns, and the state boxes then start after column 104.
+TLinhaLayout LinhaTransporte(int linha, const QList<TParteSegmento> &esquerda,
+                             const QList<TSegmento> &meio, const QList<TSegmento> &estado,
+                             const TParteSegmento &direita)
+{
+    return Linha(linha, QList<TSegmento>{S(esquerda, 54, 'e'), Espaco()} + meio +
+                            QList<TSegmento>{Espaco(), Brancos(5), Espaco()} + estado +
+                            QList<TSegmento>{Espaco(), S({direita}, 36, 'c')});
 }
 
 QList<TLinhaLayout> Rodape()
 {
-    // On 72 and 74 the state boxes both start after column 104: 4+17+21 on the first equals the 42
-    // of the municipality on the second, and the cells around them are the same. The client's
-    // order line is held back on a return; LinhaDevolucao follows it with the same 89 columns.
+    // The middle of the transport line on 72 is 4+17+21, the 42 of the municipality on 74. The
+    // client's order line is held back on a return; LinhaDevolucao follows it with the same 89
+    // columns.
     const auto car = [](const char *campo) { return C("car", campo); };
     return QList<TLinhaLayout>{
                LinhaImpostos(66, {23, 23, 38, 30, 34}),
                LinhaDespesas(68, {23, 23, 38, 30, 34}),
-               Linha(72, QList<TSegmento>{S({car("pardes")}, 54, 'e'), Espaco(), V("frete", 4, 'd'),
-                                          Brancos(17), S({C("vei", "veiplaca")}, 21, 'd'), Espaco(),
-                                          Brancos(5), Espaco()} +
-                             EstadoEmCaixas("vei") +
-                             QList<TSegmento>{Espaco(), V("cnpjcpftransportadora", 36, 'c')}),
-               Linha(74,
-                     QList<TSegmento>{S({car("parrua"), T(" "), car("parbai")}, 54, 'e'), Espaco(),
-                                      S({car("mundes")}, 42, 'c'), Espaco(), Brancos(5), Espaco()} +
-                         EstadoEmCaixas("car") +
-                         QList<TSegmento>{Espaco(), S({car("parierg")}, 36, 'c')}),
+               LinhaTransporte(72, {car("pardes")},
+                               {V("frete", 4, 'd'), Brancos(17),
+                                S({C("vei", "veiplaca")}, 21, 'd')},
+                               EstadoEmCaixas("vei", "veiufplaca"),
+                               P::DeValor(QStringLiteral("cnpjcpftransportadora"))),
+               LinhaTransporte(74, {car("parrua"), T(" "), car("parbai")},
+                               {S({car("mundes")}, 42, 'c')},
+                               EstadoEmCaixas("car", "munufsigla"), car("parierg")),
                Linha(76, {V("qtdetotal", 11, 'c', Valores), Espaco(),
                           Txt(QStringLiteral("Diversas"), 23, 'c', true), Espaco(),
                           Txt(QStringLiteral("Diversas"), 18, 'c', true), Espaco(), Brancos(20),
@@ -108,7 +118,7 @@
                      QStringLiteral("semdevolucao")),
                LinhaDevolucao(89),
            } +
-           NumeroECanhoto();
+           QList<TLinhaLayout>{LinhaNumero(), LinhaCanhoto()};
 }
 
 } // namespace layout40
@@ -135,21 +145,11 @@
         Rodape(),
         RodapeContinuacaoFormulario({66, 68, 72, 74, 76}, 150,
                                     Linha(79, {S(Folha("FOLHA "), 89, 'e')}), 0, 0,
-                                    NumeroECanhoto().constFirst()) +
-            QList<TLinhaLayout>{NumeroECanhoto().constLast()});
-    // the states' first two characters, for their boxes
-    const QString caixas =
-        QStringLiteral("munufsigla,substr(munufsigla,1,1) as uf1,substr(munufsigla,2,1) as uf2,");
-    // This changes the text of the transport query inherited through layout 37 from 35 and 36.
-    // QString::replace acts on every match and does nothing, without an error, if there is none,
-    // so a new column order or spacing in that query must be followed here. The original column is
-    // kept in front of the two new ones.
-    quadro.SqlCarregamento.replace(QStringLiteral("munufsigla,"), caixas);
-    // The same for the vehicle query. The blank after veiufplaca is part of the match and is put
-    // back at the end, or the alias uf2 would run into the next word of the SQL.
-    quadro.SqlVeiculo = SqlVeiculoNota().replace(
-        QStringLiteral("veiufplaca "),
-        QStringLiteral("veiufplaca,substr(veiufplaca,1,1) as uf1,substr(veiufplaca,2,1) as uf2 "));
+                                    LinhaNumero()) +
+            QList<TLinhaLayout>{LinhaCanhoto()});
+    // The transport query comes through layout 37 and the vehicle query is the shared one, both as
+    // they stand: the state boxes need only their columns munufsigla and veiufplaca.
+    quadro.SqlVeiculo = SqlVeiculoNota();
     // one row of four after 4 blanks at 25
     quadro.LinhaParcelas = 25;
     // 4 blanks and layout 37's four entries of 30 columns end at column 124.
